Several tests for the FFD 1.2 marking page and the scanner page run unrelated scenarios one after another on a single page. Later scenarios inherit driver answers, memo text and control states from earlier ones, so a failure is hard to place, and an inherited value can make a check pass or fail for the wrong reason. Split the recognition, item check, saved result, decline and scanner scenarios into tests that each start from a fresh page and state their own preconditions. Keep every existing check. Also pin that a check can be repeated after a rejected tag.

The tests in question are stories rather than cases. The recognition test first expects a complete report, then overwrites CheckItemLocalResult with -1 and clicks again, then makes FNSendItemBarcode fail and clicks a third time. The item check report, the status reports and ScannerButtons follow the same pattern. Each later step relies on the page and the fake as the previous step leaves them.

That dependency causes two problems. The first is diagnosis: EXPECT_EQ does not stop a test, so one wrong step can produce further failures below it, and the test name tells me nothing about which scenario is broken. The second is that the preconditions are implicit. The present comment "The memo held a report line before this click" is only true while the step above it works. If that step left the memo empty, the check for a cleared memo would still pass, although it would no longer prove anything about clearing.

The clearest case is the rejected child tag. Today the test stores the number of FNCheckItemBarcode calls in checks, makes FNAddTag return 9, clicks, and compares the count with checks. The reader has to know that the fraction is still switched on from the preceding scenario. Without the fraction, the click would probably never reach FNAddTag, and the comparison would then be about something else.

I want one test per scenario, each with its own page. PageFixture already gives every test a new fake driver and a clean settings key, so the only missing part is the setup that a scenario used to inherit. An alternative would be to keep the long tests and put SCOPED_TRACE in front of every step. That would improve the failure messages, but the inherited state would remain, and a single scenario could still not be run alone with a filter.

Some setup is needed by more than one of the new tests, so it belongs in the MarkingPage fixture. openForMeasuredGoods creates the FFD 1.2 page, puts X into memBarcode and scripts GetTagAsTLV to answer with the tag number in angle brackets. enterOneThird selects the status, the unit, the fraction box and the values 1 and 3. openScanner creates the scanner page and selects a port. I keep the explanatory comments beside the values they explain, including the one that says unit row 2 is sent as value 11.

I do not move the setup of the reports into the fixture. The property values are the input of those tests, and a reader should see -1, 32 or 0x1F close to the expected text. A few repeated set calls are cheaper there than a helper whose arguments have to be looked up.

Where a test used to rely on a previous report in the memo, the new test writes OLD into memResult before the click. Another test of this page uses the same marker, so it fits the file. Take the failed recognition as an example. Under the present lines the memo holds the КМ-44 type line before the failing click, provided the previous click worked. Under the new lines it holds OLD regardless of any other click, and the expected text afterwards is still empty.

The case with local result -1 needs similar care. It has to show that -1 alone keeps the remaining lines out of the report. The new recognition test therefore still sets MarkingType2 to 4 and KMServerErrorCode to 32, which would otherwise give the report something to print. For the item check, an empty memo could also mean that nothing was sent, so that test additionally expects one FNCheckItemBarcode call.

For the rejected child, the numbers become concrete. Under the present lines the expected count is whatever the earlier clicks add up to. With a fresh page, FNAddTag returning 9 must leave the FNCheckItemBarcode count at 0, and the last line of the trace must be FNAddTag(). The latter puts into a check what the present comment only says, namely that the click reaches that call and stops there.

The present sequence also proves, by accident, that the page works again after the rejection, because the decimal separator loop runs on the same page. Splitting would lose that, so the rejection test sets the result of FNAddTag back to 0 and clicks once more. The count then has to be 1. TPage re-enables its buttons on every path out of an operation, so this is behaviour that the program already promises.

The decimal separator scenario has another hidden part: it unticks chkDivisionalQuantity before it types 1.5 and 1,5, so it also covers the return from a fraction to a plain quantity. I keep this by calling enterOneThird first and unticking the box afterwards. Starting directly with a plain quantity would be shorter, but it would weaken the test.

The reason code report gets one sharper check. With answer code 32 and status 5, the memo must end with the reason line for 5, as today. The present comment adds that the value is not read as a list of bits, but nothing checks that. I expect the caption "Результат проверки КМ", which introduces the bit list, to be absent. The caption "Результат локальной проверки" is different text, so it cannot trigger this check by mistake.

The scanner scenarios separate naturally into the port limits, the search, a scanner that does not answer, the key and the last marking status. The first keeps its two Initialize calls and gets a name that describes what it checks. The others open the page on a stated port. Selecting port 3 means row 2, so MCScannerComNumber=3 in the expected traces stays valid. For the search I start on port 1, so that COM7 afterwards can only come from the driver's answer.

No production code has to change, and all existing expected texts and traces remain as they are, apart from the call count that becomes a fixed number. The main risk is a fresh page that lacks some state an earlier step used to supply. I address it by setting the relevant properties in each test and by calling take() before a click whenever the trace is compared. MarkingTypeToStr needs no page, so its edge values go into a test of their own.

@@ -41,6 +41,35 @@
     std::unique_ptr<TfmFNKTN> ktn;
     std::unique_ptr<TfmFNKTN2> ktn2;
     std::unique_ptr<TfmServiceKorvid> korvid;
+
+    // Opens the FFD 1.2 page for a check of measured goods. The fake answers with the tag number in
+    // angle brackets, so the joined text shows which tags were built and in what order.
+    void openForMeasuredGoods()
+    {
+        ktn2 = std::make_unique<TfmFNKTN2>();
+        ktn2->memBarcode->setPlainText("X");
+        fake->onCall(TallyxMethod::GetTagAsTLV, [](TFakeTallyx& f) {
+            f.preset(TallyxProp::TLVDataHex, "<" + f.value(TallyxProp::TagNumber).toString() + ">");
+            return 0;
+        });
+    }
+    // Enters a fraction for status 2. One third is used, a share that a decimal quantity could not
+    // express exactly.
+    void enterOneThird()
+    {
+        ktn2->cbItemStatus->setCurrentIndex(1);
+        // The unit's row is not its code: row 2 is sent as value 11 in tag 2108.
+        ktn2->cbMeasureUnit->setCurrentIndex(2);
+        ktn2->chkDivisionalQuantity->setChecked(true);
+        ktn2->edtNumerator->setText("1");
+        ktn2->edtDenominator->setText("3");
+    }
+    // Opens the scanner page on a port; the rows of its list begin with COM1.
+    void openScanner(int port)
+    {
+        korvid = std::make_unique<TfmServiceKorvid>();
+        korvid->cbPorts->setCurrentIndex(port - 1);
+    }
 };
 
 TEST_F(MarkingPage, Ffd105SendsByMarkingType)
@@ -156,13 +185,30 @@
               "проверке в ФН\n"
               "Код ответа ФН на команду онлайн-проверки: 32, \n"
               "Причина ошибки               : 6, неизвестное значение");
-    // Local result -1: only the type line. A failed send: nothing.
+}
+
+TEST_F(MarkingPage, Ffd12RecognitionWithoutLocalResultShowsTheTypeOnly)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    ktn2->memBarcode->setPlainText("0104607012345678");
+    ktn2->memResult->setPlainText("OLD");
+    set(TallyxProp::MarkingType, 17485);
+    set(TallyxProp::MarkingTypeEx, 3);
+    // The answers below would fill further lines; the local result -1 alone keeps them out.
+    set(TallyxProp::MarkingType2, 4);
+    set(TallyxProp::KMServerErrorCode, 32);
     set(TallyxProp::CheckItemLocalResult, -1);
     ktn2->btnFNSendItemBarcode->click();
     EXPECT_EQ(memoText(ktn2->memResult), "Распознанный тип КТ: Код GS1 Data Matrix: КМ-44");
+}
+
+TEST_F(MarkingPage, Ffd12FailedRecognitionClearsTheReport)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    ktn2->memBarcode->setPlainText("0104607012345678");
+    ktn2->memResult->setPlainText("OLD");
+    set(TallyxProp::MarkingType, 17485);
     fake->setResult(TallyxMethod::FNSendItemBarcode, 2);
-    // The memo held a report line before this click, so the empty text proves that it is cleared
-    // when the send fails.
     ktn2->btnFNSendItemBarcode->click();
     EXPECT_EQ(memoText(ktn2->memResult), "");
 }
@@ -205,14 +251,7 @@
 
 TEST_F(MarkingPage, Ffd12CheckSendsStatusAndMeasuredGoodsTlv)
 {
-    ktn2 = std::make_unique<TfmFNKTN2>();
-    ktn2->memBarcode->setPlainText("X");
-    // The fake answers with the tag number in angle brackets, so the joined text shows which tags
-    // were built and in what order.
-    fake->onCall(TallyxMethod::GetTagAsTLV, [](TFakeTallyx& f) {
-        f.preset(TallyxProp::TLVDataHex, "<" + f.value(TallyxProp::TagNumber).toString() + ">");
-        return 0;
-    });
+    openForMeasuredGoods();
     struct Case
     {
         int row;
@@ -235,14 +274,13 @@
     // Status 6 enables the measure controls although it sends no measure data.
     ktn2->cbItemStatus->setCurrentIndex(5);
     EXPECT_TRUE(ktn2->cbMeasureUnit->isEnabled());
-    // Fractional quantity: 1023 carries 1, then the 1291 structure from a fresh container.
-    ktn2->cbItemStatus->setCurrentIndex(1);
-    // The unit's row is not its code: row 2 is sent as value 11 in tag 2108.
-    ktn2->cbMeasureUnit->setCurrentIndex(2);
-    ktn2->chkDivisionalQuantity->setChecked(true);
-    // One third is used, a share that a decimal quantity could not express exactly.
-    ktn2->edtNumerator->setText("1");
-    ktn2->edtDenominator->setText("3");
+}
+
+// Fractional quantity: 1023 carries 1, then the 1291 structure from a fresh container.
+TEST_F(MarkingPage, Ffd12CheckSendsAFractionAsItsOwnStructure)
+{
+    openForMeasuredGoods();
+    enterOneThird();
     take();
     ktn2->btnFNCheckItemBarcode->click();
     // Each tag is described through properties first and then turned into bytes by GetTagAsTLV().
@@ -280,14 +318,30 @@
                              "MCCheckWithOSU=False",
                              "BarCode=X",
                              "FNCheckItemBarcode()"}));
-    // A rejected child ends the check before anything is sent.
-    const int checks = fake->callCount(TallyxMethod::FNCheckItemBarcode);
+}
+
+// A rejected child ends the check before anything is sent.
+TEST_F(MarkingPage, Ffd12RejectedFractionTagStopsTheCheck)
+{
+    openForMeasuredGoods();
+    enterOneThird();
     fake->setResult(TallyxMethod::FNAddTag, 9);
-    // The fraction is still switched on, so this click reaches FNAddTag() and stops there.
+    take();
     ktn2->btnFNCheckItemBarcode->click();
-    EXPECT_EQ(fake->callCount(TallyxMethod::FNCheckItemBarcode), checks);
-    // The quantity reads either decimal separator.
+    // The click reaches FNAddTag() and stops there.
+    EXPECT_EQ(take().back(), "FNAddTag()");
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNCheckItemBarcode), 0);
+    // The same check goes through once the tag is accepted.
     fake->setResult(TallyxMethod::FNAddTag, 0);
+    ktn2->btnFNCheckItemBarcode->click();
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNCheckItemBarcode), 1);
+}
+
+// The quantity reads either decimal separator.
+TEST_F(MarkingPage, Ffd12QuantityTakesPointAndComma)
+{
+    openForMeasuredGoods();
+    enterOneThird();
     // Back to a plain quantity, which makes the page read edtQuantity again.
     ktn2->chkDivisionalQuantity->setChecked(false);
     for (const char* text : {"1.5", "1,5"}) {
@@ -330,13 +384,43 @@
               "товара от ОИСМ не получены\"\n"
               "  \"результат проверки КП КМ сформирован ККТ, работающей в автономном режиме\"\n"
               "Реквизиты ответа сервера     : AA BB");
-    // Error 32: the reason line with the check page's label; local result -1: nothing at all.
+}
+
+// Error 32: the reason line with the check page's label.
+TEST_F(MarkingPage, Ffd12CheckReportNamesTheReasonOfAnError)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    set(TallyxProp::CheckItemLocalResult, 0);
+    set(TallyxProp::CheckItemLocalError, 2);
+    set(TallyxProp::MarkingType2, 255);
     set(TallyxProp::KMServerErrorCode, 32);
     set(TallyxProp::KMServerCheckingStatus, 5);
     ktn2->btnFNCheckItemBarcode->click();
     // With answer code 32 the same property is read as a reason code, so 5 gives a CRC message and
     // not a list of bits.
     EXPECT_TRUE(memoText(ktn2->memResult).endsWith("Причина ошибки             : 5, Неверный CRC блока данных"));
+    EXPECT_FALSE(memoText(ktn2->memResult).contains("Результат проверки КМ"));
+}
+
+// Local result -1: nothing at all, although the check itself is sent.
+TEST_F(MarkingPage, Ffd12CheckWithoutLocalResultShowsNothing)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    ktn2->memResult->setPlainText("OLD");
+    set(TallyxProp::KMServerErrorCode, 32);
+    set(TallyxProp::CheckItemLocalResult, -1);
+    ktn2->btnFNCheckItemBarcode->click();
+    EXPECT_EQ(fake->callCount(TallyxMethod::FNCheckItemBarcode), 1);
+    EXPECT_EQ(memoText(ktn2->memResult), "");
+}
+
+// A second check without a local result also removes the report of the first.
+TEST_F(MarkingPage, Ffd12CheckWithoutLocalResultRemovesTheLastReport)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    set(TallyxProp::CheckItemLocalResult, 0);
+    ktn2->btnFNCheckItemBarcode->click();
+    EXPECT_NE(memoText(ktn2->memResult), "");
     set(TallyxProp::CheckItemLocalResult, -1);
     ktn2->btnFNCheckItemBarcode->click();
     EXPECT_EQ(memoText(ktn2->memResult), "");
@@ -374,18 +458,31 @@
                                          "Номер текущего уведомления       : 77\n"
                                          "Дата и время текущего уведомления: на все уведомления получена квитанция\n"
                                          "Заполн. обл. хранения уведомлений  : 12%");
+}
+
+TEST_F(MarkingPage, Ffd12AcceptShowsTheSavedResult)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    ktn2->memResult->setPlainText("OLD");
     set(TallyxProp::KMServerCheckingStatus, 0x1F);
     ktn2->btnFNAcceptMakringCode->click();
     // All five bits of 0x1F are set, so the decimal value is 31 and the first line is the positive
     // one.
     EXPECT_TRUE(
         memoText(ktn2->memResult).startsWith("Сохраненный результат проверки КМ: 31\n  \"код маркировки проверен\""));
-    // A failing call keeps the memo empty.
+}
+
+TEST_F(MarkingPage, Ffd12FailedDeclineClearsTheReport)
+{
+    ktn2 = std::make_unique<TfmFNKTN2>();
+    ktn2->memResult->setPlainText("OLD");
     fake->setResult(TallyxMethod::FNDeclineMarkingCode, 3);
     ktn2->btnFNDeclineMarkingCode->click();
-    // The previous button left a report in the memo, so the empty text comes from this failing
-    // call.
     EXPECT_EQ(memoText(ktn2->memResult), "");
+}
+
+TEST_F(MarkingPage, MarkingTypeTextsOfEdgeValues)
+{
     // The helper is called directly for the edge values. An unknown main type gives a fixed text,
     // while an unknown subtype keeps the main name and leaves the part after the colon empty.
     EXPECT_EQ(MarkingTypeToStr(20237, 0), "ОСУ EAN-13");
@@ -610,7 +707,7 @@
     EXPECT_FALSE(ktn2->chkSeparateKT->isChecked());
 }
 
-TEST_F(MarkingPage, ScannerButtons)
+TEST_F(MarkingPage, ScannerPortIsLimitedToTheList)
 {
     set(TallyxProp::MCScannerComNumber, 0);
     korvid = std::make_unique<TfmServiceKorvid>();
@@ -620,7 +717,13 @@
     korvid->Initialize();
     // Row numbers are one less than port numbers, so 300 is limited to row 254, which is COM255.
     EXPECT_EQ(korvid->cbPorts->currentIndex(), 254);
-    // Search: the port the driver found is selected and the scanner named.
+}
+
+// Search: the port the driver found is selected and the scanner named.
+TEST_F(MarkingPage, ScannerSearchSelectsThePortFound)
+{
+    // Another port than the one found, so the selection below comes from the search.
+    openScanner(1);
     fake->onCall(TallyxMethod::MCScannerSearchDevice, [](TFakeTallyx& f) {
         f.preset(TallyxProp::MCScannerComNumber, 7);
         f.preset(TallyxProp::MCScannerDeviceName, std::string("Korvid"));
@@ -637,7 +740,11 @@
     fake->onCall(TallyxMethod::MCScannerSearchDevice, [](TFakeTallyx&) { return 1; });
     korvid->btnSearchScanner->click();
     EXPECT_EQ(korvid->edtScannerStatus->text(), "Сканер не найден");
-    korvid->cbPorts->setCurrentIndex(2);
+}
+
+TEST_F(MarkingPage, ScannerThatDoesNotAnswerIsReported)
+{
+    openScanner(3);
     // Selecting a row does not need to reach the driver by itself; the port is sent by the button,
     // as the trace shows.
     take();
@@ -646,6 +753,11 @@
     // Row 2 is sent as port 3, and the port comes before the call that uses it.
     EXPECT_EQ(take(), (Trace{"MCScannerComNumber=3", "MCScannerReadDeviceStatus()"}));
     EXPECT_EQ(korvid->edtScannerStatus->text(), "Нет связи со сканером");
+}
+
+TEST_F(MarkingPage, ScannerKeyIsReadIntoItsField)
+{
+    openScanner(3);
     // A failed key read leaves the key field empty.
     korvid->edtAuthKey->setText("OLD");
     fake->setResult(TallyxMethod::MCScannerReadKey, 1);
@@ -655,6 +767,11 @@
     set(TallyxProp::MCScannerKeyHex, std::string("00 11"));
     korvid->btnMCScannerReadKey->click();
     EXPECT_EQ(korvid->edtAuthKey->text(), "00 11");
+}
+
+TEST_F(MarkingPage, ScannerLastStatusIsReadAndSent)
+{
+    openScanner(3);
     set(TallyxProp::MCScannerStatusHex, std::string("01 02"));
     // No further take() follows until both buttons have been clicked, so the trace below covers
     // the pair.
